The settings reader's whole-number parser, ParseWholeNumber, takes text straight from a file the user can edit, yet no fuzz target exercises it. A bound that is off by one, or an output that is overwritten when the text is refused, would go unseen here. Add a target named "whole-number" to the parser targets. It should feed the parser varied ranges and texts and abort when an accepted number lies outside its range, does not read the same plain or between blanks, or when a refused text changes the output. The existing targets stay as they are.

The targets table pairs a name with a run function and a shape function, and the entries around the place I care about are "ini", "live-feed" and "ports". None of them hands a text to ParseWholeNumber, although settings/Ini.h declares it next to the functions that read the file. Its contract is short and precise: a whole decimal number in [lo, hi], blanks around it allowed, and false with out untouched for anything else. That is the kind of statement a fuzz target can check without knowing the implementation.

I want a separate target rather than a few more checks inside the ini target. The ini target's inputs are built from section names, brackets and line ends, so a value that happens to be a number close to a chosen bound would be rare. A separate target also needs no file, so each run is cheap. The remaining cost is one more pair of functions, which follows the layout the file already has: run first, then shape.

The range has to come from the input too, because a fixed range would exercise only two bounds. Reader offers byte(), which returns 0 once the input is used up, and one byte is too narrow for ranges of the size settings use, such as TCP ports. I therefore add word(), which joins two bytes with the high one first. The lower bound is a word minus 32768, and the upper bound is the lower one plus a second word. The range is thus never empty, and the upper bound is at most 98302, which fits an int easily. An input that is too short still works, because the missing bytes read as 0.

For the untouched output I need a starting value that a stray write would visibly change. The upper bound plus one looks handy but is a poor choice: a text just above the range is the most interesting refusal, and writing that very number would leave the variable looking unchanged. I use -1000000 instead, which lies below any range this target can form and is far from the numbers the shape function starts from.

When a number is accepted, being inside [lo, hi] is the first check. After that I use the value itself as both bounds, and require that its plain decimal form and the original text between two spaces both give the same value. This catches a comparison that wrongly excludes a bound. Then I require that the ranges ending one below the value and starting one above it refuse the text and leave the output alone. When the value sits on a bound, one of those ranges is empty, and an empty range must refuse as well.

Take the bytes 0x80 0x01 0x00 0x09 followed by the text 7. The range is 1 to 10 and the parser should give 7. The range 7 to 7 must accept both forms, while 1 to 6 and 8 to 10 must refuse. With the same four bytes and the text 11, the parser must return false and the variable must still hold -1000000. Today neither text reaches ParseWholeNumber through the table, because no entry there calls it.

The shape function picks a number from two below the range to two above it, then adds up to three odd pieces in front or behind: blanks, signs, leading zeros, fractions, a NUL byte, and digit strings too long for an int. I do not assert whether a plus sign or a line end is accepted, because the header does not settle that. The target only insists that whatever is accepted behaves consistently.

The smoke test loops over parserTargets() and expects more than one run in a hundred to reach the deep path, which here means an accepted number. A quarter of the inputs carry no odd piece, and most of those lie inside their range, so that floor should be passed comfortably. The fuzz_parsers program walks the same table and so gains one target too. The other entries keep their names and functions, and since runShaped takes a seed for each call, the position of the new entry should not affect their inputs.

@@ -22,6 +22,10 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    unsigned word() {  // two bytes, the high one first
+        const unsigned high = byte();
+        return high << 8 | byte();
+    }
     std::string take(size_t len) {
         std::string s(reinterpret_cast<const char*>(p), std::min(len, n));
         p += s.size(), n -= s.size();
@@ -115,6 +119,50 @@
         "\xC3\xA9", "[Bridge]\n", "Port=3\n", "[Ports]\n1=/dev/ttyUSB0\n",
         "\0"sv};
     return fromTokens(rng, tokens, 3, 200);
+}
+
+// Numbers in settings values: two words give the range, the rest is the text.
+bool runNumber(const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    const int lo = static_cast<int>(r.word()) - 32768;
+    const int hi = lo + static_cast<int>(r.word());
+    const std::string text = r.rest();
+    constexpr int untouched = -1000000;  // below any range made here
+
+    int value = untouched;
+    if (!ParseWholeNumber(text, lo, hi, value)) {
+        check(value == untouched, "a refused number leaves the output alone");
+        return false;
+    }
+    check(value >= lo && value <= hi, "an accepted number is in its range");
+    for (const std::string& same : {std::to_string(value), " " + text + " "}) {
+        int again = untouched;
+        check(ParseWholeNumber(same, value, value, again) && again == value,
+              "an accepted number reads the same plain and between blanks");
+    }
+    int other = untouched;
+    check(!ParseWholeNumber(text, lo, value - 1, other) &&
+              !ParseWholeNumber(text, value + 1, hi, other) && other == untouched,
+          "a range that ends beside the number refuses it");
+    return true;
+}
+
+std::vector<uint8_t> shapeNumber(std::mt19937& rng) {
+    using namespace std::literals;
+    // A number in the range or just outside it, often with something odd around it.
+    static const std::vector<std::string_view> odd = {
+        " ", "\t", "+", "-", "0", "00", ".5", "e1", "x", "\r\n", "4294967296", "\0"sv};
+    const unsigned low = rng() % 65536, width = rng() % (rng() % 4 ? 1000 : 65536);
+    std::string s = std::to_string(static_cast<int>(low + rng() % (width + 5)) - 32768 - 2);
+    for (unsigned i = rng() % 4; i > 0; --i) {
+        const std::string_view piece = odd[rng() % odd.size()];
+        if (rng() % 2) s.insert(0, piece);
+        else s += piece;
+    }
+    std::vector<uint8_t> out{static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low),
+                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
 }
 
 bool runPorts(const uint8_t* data, size_t size) {
@@ -223,6 +271,7 @@
 const std::vector<ParserTarget>& parserTargets() {
     static const std::vector<ParserTarget> targets = {
         {"ini", runIni, shapeIni},
+        {"whole-number", runNumber, shapeNumber},
         {"live-feed", runFeed, shapeFeed},
         {"ports", runPorts, shapePorts},
         {"frame", runOne, shapeLink<0>},
